An absorbing state drawn as a very small circle does not get a proper inner ring: it shrinks to a dot, vanishes, or no longer falls inside the outline. Every absorbing circle with a positive radius should have its ring inside it, and larger circles should look as they do today.

The ring that marks an absorbing state is an ellipse of radius `estado.radio - 3` around `estado.centro`. That subtraction assumes a circle comfortably larger than three units, and nothing checks it. `EstadoColocado::radio` is a plain double and `PintarDiagrama` accepts any laid-out diagram, so the painter should cope with small values. `Disponer` probably picks radii large enough to hold a label, so I see this as a gap at the edge and not something that ordinary diagrams run into.

With a radius of 3 the present expression gives 0, so `addEllipse` gets a null rectangle and no ring appears. With a radius of 1 it gives -2. As far as I know, Qt does not reject a negative radius here but traces the ellipse mirrored, so the ring probably comes out with radius 2, outside the circle it belongs to. Just above 3 the ring is only a dot: a radius of 3.5 gives 0.5.

I want the larger of `radio - 3` and `radio / 2`. The two meet at a radius of 6, where both give 3, so the ring's size changes smoothly and every circle from 6 upwards keeps the value it has now: 20 still gives 17. Below that, 3 gives 1.5 and 1 gives 0.5, both positive and smaller than the circle. Skipping the ring when the radius is too small would be simpler, but then an absorbing state would look like any other, and the ring is there to tell them apart. A purely proportional gap would alter the larger circles as well, which nobody needs.

The rule deserves a small named function beside the painter's other constants, since its reason is easier to explain there than inside the drawing loop. A test could paint one absorbing state with radius 20 and check that the ring stays at 17, then use radius 3 on an enlarged painter and look for ink about 1.5 units from the centre, with an empty label so that text does not interfere. In very small circles the two strokes may still touch, because the pen width does not shrink with the radius.

@@ -27,6 +27,18 @@
 // painter indexes both with no range check.
 static_assert(std::size(kColoresCerradas) == kColoresClasesCerradas &&
               std::size(kBordesCerradas) == kColoresClasesCerradas);
+
+// How far inside the outline the ring of an absorbing state runs, where the circle has room.
+constexpr double kHuecoAnillo = 3;
+
+// The radius of the inner ring in a circle of radius `radio`. The full gap is kept while it takes
+// at most half of the radius: 20 gives 17. In a smaller circle, where that gap would shrink the
+// ring to a dot or carry it past the centre, the ring runs halfway out: 3 gives 1.5. So a circle
+// with a positive radius always has its ring inside it.
+double RadioAnillo(double radio)
+{
+    return qMax(radio - kHuecoAnillo, radio / 2);
+}
 
 } // namespace
 
@@ -77,8 +89,8 @@
         if (estado.absorbente) {
             // The inner ring marks the state the chain never leaves.
             QPainterPath anillo;
-            // Three units inside the outline: a radius of 20 gives a ring of 17.
-            anillo.addEllipse(estado.centro, estado.radio - 3, estado.radio - 3);
+            const double radioAnillo = RadioAnillo(estado.radio);
+            anillo.addEllipse(estado.centro, radioAnillo, radioAnillo);
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(anillo);
         }
